Some tools write a time before zero with the minus inside the text, as in "0:00:-1.50", or with the typographic minus U+2212 instead of a hyphen. IsNegativeTime recognises neither, so a reader that relies on it does not treat the time as negative, and the warning about negative times leaves it out. Both spellings should count as negative, so that such a time is read as zero and reported like "-0:00:01.50". A text whose fields before the inner minus are not all zero, such as "0:01:-5.00", should be treated as it is today.

IsNegativeTime trims the blanks around the text and then looks at one character: the result is true only if the first one is a hyphen. That covers a tool that formats the absolute value and puts a sign in front. It misses a tool that splits a negative total into hours, minutes and seconds and prints each as a signed number. There the zero fields come first without a sign, and the minus appears at the first field that is not zero.

The result matters because the readers for SubRip, SubStation and the simple formats ask IsNegativeTime about the start and end of a subtitle, and then pass a total to LogClampedTimes. When the answer is wrongly false, the time is not counted, so the user gets no hint that the file holds times before zero. The text then probably goes through the ordinary time parsing, whose result for a sign in the middle I would not want to depend on.

Two inputs show the difference. For "0:00:-1.50" the present check sees "0" as the first character and returns false. With the new check, the scan passes the zeros and colons, reaches the minus at index 5, finds a colon before it and the digit 1 after it, and returns true. For "0:01:-5.00" the result is false both now and afterwards, because the scan stops at the digit 1 before it reaches the minus.

That second case is why I do not simply search the text for a minus anywhere. A minute followed by minus five seconds can be understood as 55 seconds, which is not before zero, and replacing it with zero would lose a usable position. Requiring all earlier fields to be zero limits the new rule to texts whose first non-zero field is negative. It also stops the scan at any other character, so trailing text such as " X1:-5" after a time cannot turn it negative.

The minus inside the text must also follow a colon, comma or dot and must be followed by a digit. "0-1" therefore stays false, and so does "0:00:-". Allowing the comma and the dot as separators means that "0:00:00.-50", where only the fraction is below zero, is recognised too. A leading hyphen keeps its present meaning whatever follows it, so even a lone "-" still returns true, and an empty or blank text still returns false.

U+2212 belongs in the same change because it causes the same miss: number formatting in some locales writes it instead of the hyphen, and the comparison with u'-' does not match it. I accept it both at the start and inside the text through one small predicate, so the two positions cannot disagree about what a minus is. I leave the en dash and other dashes out, since they are punctuation and not signs.

The scan needs a digit test, and the digits lambda in IsClockTime already contains one. I move that comparison into a shared helper with the same bounds, u'0' to u'9', so what IsClockTime accepts does not change. I considered letting IsClockTime accept signed fields as well, but its header promises groups of digits, and the WebVTT reader uses it to validate timing tokens. SubRip also checks both sides with it, so a SubRip timing line with an inner minus is still refused there, and the new recognition mainly helps the SubStation reader and the simple formats.

The signature and the header comment of IsNegativeTime can stay, and callers need no change. Tests should pin true for "0:00:-1.50", "0:-1:-30.00", "0:00:00.-50" and a text that starts with U+2212, and false for "0:01:-5.00", "0:00:-", "0:00:01.50" and blanks alone. One SubStation document with an inner minus in a start time would also be useful, to check that the row starts at zero and that the warning counts it. That last part depends on how the reader uses the flag, so it still has to be checked there.

@@ -8,6 +8,31 @@
 #include "core/text_util.h"
 
 namespace tessera {
+
+namespace {
+
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The hyphen, or U+2212, which number formatting in some locales writes in its place.
+bool IsMinus(char16_t c) { return c == u'-' || c == u'\u2212'; }
+
+// What may stand between two fields of a time text.
+bool IsFieldSeparator(char16_t c) { return c == u':' || c == u',' || c == u'.'; }
+
+// True when a field inside `time` has a minus of its own and every field before it is zero. A tool
+// that prints each field of a negative time as a signed number writes "0:00:-1.50" for -1.5 s.
+// "0:01:-5.00" is not before 0: a minute less five seconds.
+bool HasNegativeField(std::u16string_view time) {
+  for (size_t i = 0; i < time.size(); ++i) {
+    if (IsMinus(time[i]))
+      return i > 0 && IsFieldSeparator(time[i - 1]) && i + 1 < time.size() && IsDigit(time[i + 1]);
+    // A digit above 0, or text that belongs to no time, ends the search.
+    if (time[i] != u'0' && !IsFieldSeparator(time[i])) return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 void AddTextLine(std::u16string_view line, std::u16string* lines[3], int& count) {
   if (TrimStart(line).empty()) return;  // blanks alone
@@ -43,7 +68,9 @@
 
 bool IsNegativeTime(std::u16string_view time) {
   time = TrimView(time);
-  return !time.empty() && time[0] == u'-';
+  if (time.empty()) return false;
+  // A minus at the start counts whatever follows it; one further in only as a field's sign.
+  return IsMinus(time[0]) || HasNegativeField(time);
 }
 
 void LogClampedTimes(SubtitleDocument& doc, int count) {
@@ -92,7 +119,7 @@
 bool IsClockTime(std::u16string_view text, int min_colons) {
   auto digits = [&](size_t& i) {
     size_t from = i;
-    while (i < text.size() && text[i] >= u'0' && text[i] <= u'9') ++i;
+    while (i < text.size() && IsDigit(text[i])) ++i;
     return i > from;
   };
   size_t i = 0;
